The step-by-step part of the read benchmark gives one figure per step for the whole disk: command sending, drive job time, sector transfer and the driver's own waits, averaged over 683 sectors. The number of sectors on a track changes from speed zone to speed zone, so an average cannot show whether a slow read comes from one zone or from the whole disk, nor how far single disk jobs lie apart. Report the same steps for each speed zone as well, with the shortest and longest job and the bytes per second. The existing output lines should stay as they are.

The step-by-step read collects its results in one `Split`. For each sector the loop adds the command time, the job time and the transfer time to three running sums, passes the port log to `add_own_waits` with the single `split.own`, and counts the sector. When the loop ends, the only thing left of the individual sectors is their number. Whatever differed between them is gone before anything is printed.

That is a real limit for this benchmark, because its subject is where the time goes. The drive's layout puts 21, 19, 18 or 17 sectors on a track depending on the zone, as the declaration of `sectors_on_track` says. The job time probably depends on that, since the next sector wanted comes round under the head after a different delay in each zone. A change to the driver that helps in one zone and costs a revolution in another could leave the disk-wide mean almost where it was.

The loop already has what is needed. `next_sector` fills in `track` before each pass through the body, so the track is known when a sector's times have been measured. The measurement itself is fine and I want to leave it alone: the same `t` and `busy` readings, taken at the same points. What has to change is where the differences are stored.

So I separate the two things that `Split` mixes. The times of the sector reads move into `StepTimes`, which can hold one sector or the sum of many. `Split` keeps what belongs to the run as a whole, namely `setup` and `failures`, and gets a list of `Zone` entries, each with its first track, last track and a `StepTimes`. In the loop a fresh `step` is filled for one sector, and `add_sector` puts it into the right zone.

I considered writing the zone boundaries into the benchmark as a small table of track numbers. That would be a second copy of the disk layout, free to disagree with the one the read itself uses. `sectors_on_track` comes from the same header as `next_sector`, which is already included, so a zone can simply be a run of neighbouring tracks with equal sector counts. The benchmark then needs no track number of its own for this.

Because the tracks come in ascending order, `add_sector` has to look only at the last zone. It opens a new one when the list is empty or when the sector count of that zone's `last_track` differs from the count of the current track. Otherwise it extends `last_track` and adds the times. No search or map is needed, and the zones end up in reading order, which is also the order I want to print them in.

Take two consecutive sectors as an example: the last one of a track with 21 sectors, with a job of 60 ms, and the first one of the following track with 19 sectors, with a job of 240 ms. These times are made up for the illustration. Today `split.job` grows by 300 ms and `split.sectors` by 2, so the two contribute a mean of 150 ms, a value neither sector had. With the zones, the 60 ms goes to the first zone and the 240 ms opens the second, and each shows up in its own row.

A mean per zone still hides the spread within the zone, so `StepTimes` also carries `shortest_job` and `longest_job`. A sector that begins a track probably includes a head movement, and the very first one probably a longer one after the initialise, so I expect `longest_job` to stand well above the mean in some rows. If the shortest job is close to the mean, most sectors behave alike. If it is far below, some sectors catch the disk at a good moment and others wait.

The minimum needs some care. A new `StepTimes` starts with `shortest_job` at zero, and a plain `std::min` would keep that zero for ever. `add` therefore takes the other side's value as it is while its own `sectors` is still zero, and compares only after that. With jobs of 60 ms and then 50 ms, the first call stores 60 and the second 50, where the naive version would report 0. The sector count must be increased after this test, so it comes last in `add`. The maximum has no such problem, because zero is below any job.

The existing lines of the report must keep their values. `all_sectors` adds the zones up again, and since each sector goes into exactly one zone, its sums are made of the same per-sector differences that are added directly today. `main` binds that result to `s`, so the `print_part` calls for the command, the job, the transfer and the own waits read the same member names as before. Only `setup` and `failures` now come from `split`. The total is still setup plus the three steps, now written as `split.setup + s.total()`.

The port log also needs no different treatment. It is scanned and cleared once per sector already, so handing `add_own_waits` the sector's own `OwnWaits` instead of the shared one gives the same total once summed. I thought about scanning the command and the transfer separately to attribute the waits to each step. A run of timer reads could cross the boundary between the two calls, however, and splitting the log there might count it differently. I leave that out, since it answers another question.

The table comes after the own waits, with one row per zone and a final row for all the tracks read. The columns for the steps are milliseconds per sector, matching the last column of `print_part`, so the final row can be checked against the lines above it. The shortest and longest job are times of a single sector and are not divided by anything. The bytes per second use only the sector reads: setup belongs to no zone, so the heading says that it is left out. That figure will therefore not equal the one printed for the menu item.

For that rate I need the size of a sector, which today stands only as a factor inside `image_bytes`. I give it the name `sector_bytes` and let `image_bytes` use it, which leaves the product the same. `std::min` and `std::max` require `<algorithm>`. The opening comment describes the output step by step, so it has to mention the table too.

The program's return value still depends on `image_equal` alone, and I see no reason to make it depend on timing figures. What is worth checking on a run is arithmetic: the sector counts of the zone rows should add up to 683, the final row should repeat the ms/sector values of the corresponding lines above it, and in each row the mean job should lie between the shortest and the longest. A row that breaks one of these would point at the bookkeeping in `add` or `add_sector`, not at the driver.

@@ -5,10 +5,15 @@
 // virtual time split into sending the commands, the drive's disk jobs, the
 // sector transfers, and the driver's own fixed delays and timer-window
 // waits, which lie inside the first and the third: the time the program
-// adds beyond what the protocol and the drive need.
+// adds beyond what the protocol and the drive need. Last, a table of the
+// same parts for each speed zone of the disk by itself, with the shortest
+// and the longest disk job in it: the sectors on a track change from zone to
+// zone, so a read that just misses its next sector in one of them does not
+// show in the whole disk's mean.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +29,8 @@
 namespace {
 
 constexpr uint8_t device = 8;
-constexpr double image_bytes = 683.0 * 256.0;
+constexpr double sector_bytes = 256.0;
+constexpr double image_bytes = 683.0 * sector_bytes;
 
 // The program's screen goes nowhere: only virtual time is of interest.
 void silence_console() {
@@ -65,15 +71,59 @@
     }
 }
 
+// The parts of the time that reading one sector, or many, took.
+struct StepTimes {
+    sim::Nanos command = 0;       // "U1 5 0 T S" on the command channel
+    sim::Nanos job = 0;           // the drive busy with the disk
+    sim::Nanos transfer = 0;      // TALK, 256 bytes, UNTALK, less the job time
+    sim::Nanos shortest_job = 0;  // of a single sector, as the next
+    sim::Nanos longest_job = 0;
+    OwnWaits own;
+    int sectors = 0;
+
+    sim::Nanos total() const { return command + job + transfer; }
+
+    void add(const StepTimes& other) {
+        // Before the first sector the zero here is no job's time.
+        shortest_job = sectors ? std::min(shortest_job, other.shortest_job) : other.shortest_job;
+        longest_job = std::max(longest_job, other.longest_job);
+        command += other.command;
+        job += other.job;
+        transfer += other.transfer;
+        own.fixed += other.own.fixed;
+        own.window += other.own.window;
+        sectors += other.sectors;
+    }
+};
+
+// A speed zone: neighbouring tracks with the same number of sectors.
+struct Zone {
+    int16_t first_track = 0;
+    int16_t last_track = 0;
+    StepTimes times;
+};
+
 struct Split {
     sim::Nanos setup = 0;     // initialise, the two opens, the two closes
-    sim::Nanos command = 0;   // "U1 5 0 T S" on the command channel
-    sim::Nanos job = 0;       // the drive busy with the disk
-    sim::Nanos transfer = 0;  // TALK, 256 bytes, UNTALK, less the job time
-    OwnWaits own;
-    int sectors = 0;
+    std::vector<Zone> zones;  // in the order they were read
     int failures = 0;
-};
+
+    StepTimes all_sectors() const {
+        StepTimes all;
+        for (const Zone& zone : zones) all.add(zone.times);
+        return all;
+    }
+};
+
+// Adds one sector's times to its track's zone. The tracks come in order, so
+// that is the last zone so far or a new one after it.
+void add_sector(std::vector<Zone>& zones, int16_t track, const StepTimes& step) {
+    if (zones.empty() || sectors_on_track(zones.back().last_track) != sectors_on_track(track)) {
+        zones.push_back({track, track, {}});
+    }
+    zones.back().last_track = track;
+    zones.back().times.add(step);
+}
 
 Split split_read() {
     bench::Desk desk(sim::make_demo_disk());
@@ -97,6 +147,8 @@
     block_node node;
     int16_t track = 1, sector = -1;
     while (next_sector(&track, &sector)) {
+        StepTimes step;
+        step.sectors = 1;
         machine.log_accesses(&log);
         char command[16];
         const uint16_t length = block_read_command(track, sector, command);
@@ -105,20 +157,21 @@
         const sim::Nanos busy = desk.drive_busy();
         t = machine.now();
         file_write(15, reinterpret_cast<const uint8_t*>(command), length);
-        split.command += machine.now() - t;
+        step.command = machine.now() - t;
         split.failures += bus_failed(bus_status());
 
         t = machine.now();
         read_buffer(5, &node);
         machine.bus().run_until(machine.now());
-        const sim::Nanos job = desk.drive_busy() - busy;
-        split.job += job;
-        split.transfer += machine.now() - t - job;
+        step.job = desk.drive_busy() - busy;
+        step.shortest_job = step.job;
+        step.longest_job = step.job;
+        step.transfer = machine.now() - t - step.job;
         split.failures += bus_failed(bus_status());
         machine.log_accesses(nullptr);
-        add_own_waits(log, control, split.own);
+        add_own_waits(log, control, step.own);
         log.clear();
-        split.sectors++;
+        add_sector(split.zones, track, step);
     }
     t = machine.now();
     file_close(5);
@@ -130,6 +183,27 @@
 void print_part(const char* what, sim::Nanos ns, sim::Nanos total, int sectors) {
     std::printf("  %-34s %9.3f s  %5.1f %%  %7.2f ms/sector\n", what, double(ns) / 1e9,
                 100.0 * double(ns) / double(total), double(ns) / 1e6 / sectors);
+}
+
+// One row of the zone table: means per sector, except for the shortest and
+// the longest job, which are single sectors'.
+void print_zone(const Zone& zone) {
+    const StepTimes& s = zone.times;
+    const auto mean_ms = [&s](sim::Nanos ns) { return double(ns) / 1e6 / s.sectors; };
+    std::printf("  %2d to %2d %8d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.0f\n",
+                zone.first_track, zone.last_track, s.sectors, mean_ms(s.command), mean_ms(s.job),
+                double(s.shortest_job) / 1e6, double(s.longest_job) / 1e6, mean_ms(s.transfer),
+                mean_ms(s.own.fixed), mean_ms(s.own.window),
+                sector_bytes * s.sectors * 1e9 / double(s.total()));
+}
+
+// The zones, then all their sectors together as the last row.
+void print_zones(const std::vector<Zone>& zones, const StepTimes& all) {
+    std::printf(" by speed zone, times in ms/sector, without the opens and closes:\n");
+    std::printf("  %-8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "tracks", "sectors", "U1", "job",
+                "shortest", "longest", "transfer", "fixed", "window", "bytes/s");
+    for (const Zone& zone : zones) print_zone(zone);
+    print_zone({zones.front().first_track, zones.back().last_track, all});
 }
 
 }  // namespace
@@ -162,11 +236,12 @@
         std::printf("  bytes/s:      %.0f (virtual)\n", image_bytes / watch.virtual_seconds());
     }
 
-    const Split s = split_read();
-    const sim::Nanos total = s.setup + s.command + s.job + s.transfer;
+    const Split split = split_read();
+    const StepTimes s = split.all_sectors();
+    const sim::Nanos total = split.setup + s.total();
     std::printf("the same read step by step (%d sectors, %d failed steps)\n", s.sectors,
-                s.failures);
-    print_part("initialise, opens and closes", s.setup, total, s.sectors);
+                split.failures);
+    print_part("initialise, opens and closes", split.setup, total, s.sectors);
     print_part("command sending (U1)", s.command, total, s.sectors);
     print_part("drive job time", s.job, total, s.sectors);
     print_part("sector transfer (TALK..UNTALK)", s.transfer, total, s.sectors);
@@ -175,6 +250,7 @@
     std::printf(" inside command sending and transfer, the driver's own waits:\n");
     print_part("fixed delays (delay_short/long)", s.own.fixed, total, s.sectors);
     print_part("timer-interrupt window waits", s.own.window, total, s.sectors);
+    print_zones(split.zones, s);
     host::close_program_console();
     std::filesystem::remove_all(dir);
     return image_equal ? 0 : 1;
